Rework how the simulated keyboard and mouse button keep their state. Today the button's state is spread over several fields that the setters and `Button` must keep consistent, and the key-bit arithmetic is repeated in each key call. The 32-bit end tick of a timed hold can also wrap, so a very long hold reads as up at once. A hold should last the number of ticks requested, even across the 32-bit limit of the tick count, and `TickCount` should go on from 0 past that limit. Ordinary presses, holds and key codes must behave as they do now.

The simulated input lives in one flat `InputState`. The button takes up three of its fields: `button`, `timedButton` and `releaseTick`. Their meaning depends on the combination, because `releaseTick` counts only while `timedButton` is true, and `timedButton` makes sense only while `button` is true. `setButton`, `holdButtonFor` and `Button` each have to write the right subset. The comment in `setButton` exists to warn that a forgotten `timedButton` would release a plain press later.

The keyboard has a milder form of the same problem. `pressKey`, `releaseKey` and `isKeyDown` each repeat the check against 128, the byte index `key / 8` and the shift by `key % 8`. All three are correct today, but the layout that `GetKeys` hands out is encoded three times over, and the comment that explains it stands in only one of those functions.

There is also a real defect in the timed hold. `holdButtonFor` computes `TickCount() + ticks` in `uint32_t`, so the sum can wrap to a tick that has already passed. `Button` then finds the current tick greater than or equal to `releaseTick` and releases the button immediately. The longest holds are therefore the ones that end at once, which is the opposite of what the caller asked for.

For example, a hold of 4294967290 ticks begun at tick 100 should end at 4294967390. In 32 bits the stored value is 94, so the first call to `Button` compares 100 with 94 and answers false. A short hold near the limit fails in the same way: 30 ticks begun at tick 4294967290 give a `releaseTick` of 24, and the button again reads as up straight away.

`TickCount` has a related weakness at the same limit. It casts a double directly to `uint32_t`, and that conversion is undefined in C++ once the truncated value does not fit. A manual clock can be moved that far in a single step. At 71582789 seconds the count is 4294967340, which is past the range of 32 bits, so the present cast has no defined result there.

I want one internal tick count in 64 bits, `ClockTicks`, computed with the same formula, including the small 1e-6 term that stops a tick reached by adding sixtieths from reading as the previous one. `TickCount` becomes the low 32 bits of it. Narrowing an unsigned integer is well defined and works modulo 2^32, so the clock above yields 44. Below the limit the two casts truncate the same double to the same number, and callers of `TickCount` see no difference.

With that count available, the button needs only one field, the tick until which it is down. Zero means up, and the largest 64-bit value means a press with no planned end. A plain press, a release and a timed hold each overwrite the whole state with a single assignment, so a timer cannot be left running behind a later `setButton`. The hold of 4294967290 ticks begun at tick 100 now stores 4294967390, which is greater than 100, and `Button` answers true.

I considered keeping 32 bits and storing the starting tick plus the length, then testing `TickCount() - start >= ticks`. Unsigned subtraction would also survive the wrap. However, it changes what happens when the clock is reset during a hold: the difference becomes huge and the hold ends at once, whereas today the button stays down until the stored tick is reached again. It also needs two fields and still a flag for the plain press. An absolute end tick in 64 bits keeps the present behaviour and is simpler.

One detail of the present `Button` has to survive. When it sees that a hold is over, it clears the flags, so the release is remembered. A pure comparison without any write would bring an ended hold back to life if the clock were then reset to 0. `isDown` therefore sets the stored tick to 0 when the end has been reached, and it is not const for that reason. The ordinary boundary is unchanged as well: a hold of 30 ticks begun at tick 100 reads as down at tick 129 and as up from tick 130, and a hold of 0 ticks reads as up on the first query.

For the keyboard I put the 16 bytes into a small `Keyboard` type with one setter and one query, so that the bit position is computed in one helper and the layout comment stands beside the array. Key 56 still gives bit 0 of byte 7, and a code of 128 or more is still ignored by the setter and reads as up. `GetKeys` copies the same 16 bytes as before. `releaseAllKeys` assigns a fresh `Keyboard`, which clears them all, and `reset` needs no change because it already assigns a fresh `InputState`.

The public functions keep their signatures, so callers need no change in order to compile. One caller deserves a look, though: the host's field command casts its tick argument to `uint32_t` before calling `holdButtonFor`. A negative number there would become an enormous hold, which today mostly ends at once through the wrap and would now really last. The command probably rejects such input already, but this still has to be checked, because the classic field code polls `Button` in a loop.

Tests should pin the hold of 30 ticks at 129 and 130, a `setButton(true)` during a hold that stays down past the old end, and an ended hold that stays up after the clock is reset. New cases belong at the limit: the very long hold begun at tick 100 reads as down, a 30-tick hold begun at 4294967290 reads as down until its full length has passed, and `TickCount` gives 44 at 71582789 seconds. For keys, codes 56, 127 and 128 cover the layout and the bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulated keyboard, mouse and current port, which the Input setters and SetPort write
  * and the query calls read. The mouse is stored in global coordinates and GetMouse shifts it by
- * the origin of the current port's window. Ticks are derived from Clock, and a timed button press
- * is compared with them when Button is called.
+ * the origin of the current port's window. Ticks are derived from Clock and counted in 64 bits, of
+ * which TickCount gives the low 32. A timed button press is compared with the full count when
+ * Button is called.
  */
 #include "platform/carbon/Events.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The clock in ticks, in 64 bits so that the end of a long hold does not wrap to a past tick.
+// A tick reached by adding sixtieths of a second must not read as the one before it.
+uint64_t ClockTicks() { return static_cast<uint64_t>(Clock::now() * 60.0 + 1e-6); }
+
+// The keys held, laid out as GetKeys hands them out: key 56 is bit 0 of byte 7. Codes from 128 up
+// are ignored, as the map has 128 bits.
+struct Keyboard {
+    uint8_t map[16] = {};
+
+    static uint8_t bit(uint16_t key) { return static_cast<uint8_t>(1u << (key % 8)); }
+    bool isDown(uint16_t key) const { return key < 128 && (map[key / 8] & bit(key)) != 0; }
+    void set(uint16_t key, bool down) {
+        if (key >= 128) return;
+        uint8_t& byte = map[key / 8];
+        byte = static_cast<uint8_t>(down ? byte | bit(key) : byte & ~bit(key));
+    }
+};
+
+// The mouse button as the tick until which it is down: 0 while it is up, kNoEnd for a plain press.
+class MouseButton {
+public:
+    // Either way this replaces a running timed hold.
+    void set(bool down) { downUntil_ = down ? kNoEnd : 0; }
+    void holdFor(uint32_t ticks) { downUntil_ = ClockTicks() + ticks; }
+    // The timed hold ends when the button is asked about, not by a timer: a hold of 30 ticks begun
+    // at tick 100 reads as up from tick 130, and stays up even if the clock is reset afterwards.
+    bool isDown() {
+        if (ClockTicks() >= downUntil_) downUntil_ = 0;
+        return downUntil_ != 0;
+    }
+
+private:
+    static constexpr uint64_t kNoEnd = UINT64_MAX;
+    uint64_t downUntil_ = 0;
+};
+
 struct InputState {
-    uint8_t keys[16] = {};
+    Keyboard keyboard;
     Point mouse;
-    bool button = false;
-    bool timedButton = false;
-    uint32_t releaseTick = 0;
+    MouseButton button;
     CGrafPtr port = nullptr;
 };
 
@@ -37,7 +72,7 @@
 
 }  // namespace
 
-void GetKeys(KeyMap keys) { std::memcpy(keys, State().keys, sizeof State().keys); }
+void GetKeys(KeyMap keys) { std::memcpy(keys, State().keyboard.map, sizeof State().keyboard.map); }
 
 void GetMouse(Point* where) {
     if (where == nullptr) return;
@@ -60,16 +95,7 @@
     where->h = static_cast<int16_t>(where->h - o.h);
 }
 
-bool Button() {
-    InputState& s = State();
-    // The timed hold ends when the button is asked about, not by a timer: a hold of 30 ticks begun
-    // at tick 100 reads as up from tick 130.
-    if (s.timedButton && TickCount() >= s.releaseTick) {
-        s.timedButton = false;
-        s.button = false;
-    }
-    return s.button;
-}
+bool Button() { return State().button.isDown(); }
 bool StillDown() { return Button(); }
 
 void GetPort(CGrafPtr* port) {
@@ -78,35 +104,22 @@
 void SetPort(CGrafPtr port) { State().port = port; }
 void SetPortWindowPort(WindowRef window) { State().port = window == nullptr ? nullptr : window->port(); }
 
-// A tick reached by adding sixtieths of a second must not read as the one before it.
-uint32_t TickCount() { return static_cast<uint32_t>(Clock::now() * 60.0 + 1e-6); }
+// The low 32 bits of the count: it goes on from 0 after 4294967295.
+uint32_t TickCount() { return static_cast<uint32_t>(ClockTicks()); }
 
 void Delay(uint32_t ticks, uint32_t* finalTicks) {
     Clock::blockFor(ticks / 60.0);
     if (finalTicks != nullptr) *finalTicks = TickCount();
 }
 
-void Input::pressKey(uint16_t key) {
-    // Codes from 128 up are ignored, as the map has 128 bits. Key 56 is bit 0 of byte 7.
-    if (key < 128) State().keys[key / 8] = static_cast<uint8_t>(State().keys[key / 8] | (1u << (key % 8)));
-}
-void Input::releaseKey(uint16_t key) {
-    if (key < 128) State().keys[key / 8] = static_cast<uint8_t>(State().keys[key / 8] & ~(1u << (key % 8)));
-}
-void Input::releaseAllKeys() { std::memset(State().keys, 0, sizeof State().keys); }
-bool Input::isKeyDown(uint16_t key) { return key < 128 && (State().keys[key / 8] & (1u << (key % 8))) != 0; }
+void Input::pressKey(uint16_t key) { State().keyboard.set(key, true); }
+void Input::releaseKey(uint16_t key) { State().keyboard.set(key, false); }
+void Input::releaseAllKeys() { State().keyboard = Keyboard{}; }
+bool Input::isKeyDown(uint16_t key) { return State().keyboard.isDown(key); }
 void Input::setMouse(Point global) { State().mouse = global; }
 Point Input::mouse() { return State().mouse; }
-void Input::setButton(bool down) {
-    State().button = down;
-    // Cancels a running timed hold, which would otherwise release the button later.
-    State().timedButton = false;
-}
-void Input::holdButtonFor(uint32_t ticks) {
-    State().button = true;
-    State().timedButton = true;
-    State().releaseTick = TickCount() + ticks;
-}
+void Input::setButton(bool down) { State().button.set(down); }
+void Input::holdButtonFor(uint32_t ticks) { State().button.holdFor(ticks); }
 void Input::reset() { State() = InputState{}; }
 
 }  // namespace platform::carbon
